The comment journal tests do not cover noting a comment without also making it in `game.ini`, which the engine relies on before it replaces a save file. They also do not check directly which keys count as a slot's key. Cover both, so that a save interrupted between its two writes keeps being recoverable, and a completed one leaves `game.ini` right and no journal behind.

`CommentJournal` has two ways to record an edit. `Set` and `Delete` note the edit and then make it in an `IniFile`, while `NoteSet` and `NoteDelete` only note it and leave the change to the code that writes `game.ini` itself. The engine needs the second way because it notes a save's comment before it replaces the save file. No test calls that pair, so if `NoteSet` wrote a wrong line, the engine's recovery could break without any test failing. `IsJournalSlotKey`, which says what keys `NoteSet` takes, is not asserted directly either.

I want one test that follows the note-only path to both of its possible ends. It notes a new value for `001` and the removal of `002`, so the journal must hold `S001="new"` and `D002`, each ended by LF, while `game.ini` still equals `kIni`. If the program ends there, the next start reads `game.ini` and applies the journal. No line may be skipped, `001` must read `new`, and `002` must be missing. If the program goes on, the writer makes the same two edits through `IniFile`, saves, and calls `RemoveCommentJournal`. The journal must then be gone, and `game.ini` must hold the new `001` line followed directly by the `003` line. I compare the whole file there, because that also shows that the section header and the untouched lines keep their bytes.

The second test concerns the keys. The rule is the spelling that `%.3d` gives for a number from 0 on, so the useful inputs sit at its edges. `000` is the smallest number, `999` the last with three digits, and `1000` the first with four. On the other side, `0001` has a needless zero, `01` has too few digits, and `" 001"` carries a blank that `game.ini` would drop, which would make it reach the key `001`. Signs, a letter and the empty key belong there too. With these inputs, a predicate that only counted digits would wrongly accept `0001`, and the test would fail.

For the accepted keys I go one step further than the predicate: each is noted with `NoteSet` and the journal is then applied to a fresh `IniFile`. This ties the writer and the reader together, since a key that one takes and the other skips would lose a comment silently. For the refused keys I assert only the predicate. The header says which keys `NoteSet` takes but does not say how it answers others, so a check on a particular exception would rest on a guess.

I considered checking the note-only calls inside the existing tests, but those hold an `IniFile` that the journal changes, which is just what this path avoids. Separate tests keep that difference plain. Both can use the fixture's `ini_` and `journal_` paths, so they need no new helper and no new include.

@@ -59,6 +59,30 @@
   EXPECT_EQ(test::ReadFile(ini_),
             "[SYSTEM]\r\nMITAFAST=1\r\n[COMMENT]\r\n001=\"two\"\r\n002=\"three\"\r\n"
             "004=\"a = b\"\r\n");
+}
+
+// An edit can be noted alone, for game.ini's own writer to make: ended before that writer, the
+// next start makes it; after it, the journal goes and game.ini holds the edit.
+TEST_F(CommentJournalTest, ANoteAloneLeavesTheEditToTheWriterOfGameIni) {
+  CommentJournal journal(journal_);
+  journal.NoteSet("001", "\"new\"");
+  journal.NoteDelete("002");
+  EXPECT_EQ(test::ReadFile(journal_), "S001=\"new\"\nD002\n");
+  EXPECT_EQ(test::ReadFile(ini_), kIni);
+
+  platform::IniFile next(ini_);
+  EXPECT_EQ(ApplyCommentJournalFile(journal_, next), 0);
+  EXPECT_EQ(next.ReadString("COMMENT", "001", ""), "new");
+  EXPECT_EQ(next.ReadString("COMMENT", "002", "(none)"), "(none)");
+
+  platform::IniFile written(ini_);
+  written.WriteString("COMMENT", "001", "\"new\"");
+  written.DeleteKey("COMMENT", "002");
+  written.Save();
+  RemoveCommentJournal(journal_);
+  EXPECT_FALSE(std::filesystem::exists(journal_));
+  EXPECT_EQ(test::ReadFile(ini_),
+            "[SYSTEM]\r\nMITAFAST=1\r\n[COMMENT]\r\n001=\"new\"\r\n003=\"three\"\r\n");
 }
 
 // A program ended while it added a line leaves it without its LF: that edit was not made.
@@ -167,6 +191,22 @@
   }
 }
 
+// The keys that may be noted are those that are read back: "%.3d" of a number from 0 on.
+TEST_F(CommentJournalTest, ASlotKeyIsNotedAndReadBack) {
+  CommentJournal journal(journal_);
+  for (const char* key : {"000", "001", "999", "1000"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(IsJournalSlotKey(key));
+    journal.NoteSet(key, "\"x\"");
+    platform::IniFile ini(ini_);
+    EXPECT_EQ(ApplyCommentJournalFile(journal_, ini), 0);
+    EXPECT_EQ(ini.ReadString("COMMENT", key, "(none)"), "x");
+  }
+  for (const char* key : {"", "1", "01", "0001", " 001", "001 ", "-001", "+01", "00a"}) {
+    EXPECT_FALSE(IsJournalSlotKey(key)) << '"' << key << '"';
+  }
+}
+
 // A journal that cannot be read can never be made, and made after newer comments it would
 // undo them: it goes, game.ini stays as it is, and the failure is told.
 TEST_F(CommentJournalTest, AJournalThatCannotBeReadIsDropped) {
